When a line in the user's own regcode files names a title that no installed livery has, that line maps nothing. Nobody tells the user which lines these are. A misspelt title therefore looks the same as a working one.

After the offline regcodes are processed, the user should find a separate report under output/info. It should list the entries from their folder that have registrations but no installed livery, each with its registrations, and the log should point to it. Titles listed without registrations are deliberately barred and must not appear. A report from an earlier run must not linger once nothing is left to list.

The comment at the top of the file already states the behaviour behind this: titles are views obtained from lf_findStoredTitle, and an entry whose title is not found maps nothing. That is the right result for the map, because there is no stored title for a view to point at. The trouble is that this outcome is silent for the one source the user writes by hand.

lf_processRegcodeFolder pushes a "Processing files in" line, reads the entries, and sends a status line if the reader reports errors. It then hands the entries to lf_addRegcodesFromFile and ends. A well-formed line with a wrong title is not a reading error, so that status message does not cover it. After the merge the function does nothing more with the entries, so the information about which titles had no livery is lost when the vector goes out of scope.

Take a user entry with the title "Blue Retro" and the registrations AB-CDE and AB-CDF, where the installed livery is really called "Blue Retro 2". Today both registrations stay unmapped by this entry, and lf_processRegcodeFolder leaves no line that names "Blue Retro". With the new behaviour the report holds the line "'Blue Retro' for AB-CDE, AB-CDF". The log also says "Entries in 'input/my_regcodes' without an installed livery: 1, see 'output/info/MyRegcodesNotInstalled.txt'".

I limit this to the user's folder. The supplied regcode file goes through the same merge, but the user does not maintain it, and it probably names many liveries that a given installation lacks. Listing those would bury the few lines the user can actually correct. Since lf_processRegcodeFolder is the only place that handles the user's entries separately, the check belongs there and not inside lf_addRegcodesFromFile.

One alternative is to let lf_addRegcodesFromFile collect the skipped entries, which would save a second lookup. However, that function is public and is called directly with literal entries, so a new result or parameter would have to appear in its declaration as well. The price of staying outside it is one extra lf_findStoredTitle call for each user entry that has registrations. A hand-written folder is probably small, so I accept that cost at table-building time.

Another alternative is to append the new lines to OfflineRegcodeLines. I prefer a separate file, because the existing report tells what the merge did, while this one is a list of things to correct. Keeping them apart also leaves the contents of OfflineRegcodeLines exactly as they are for any code that reads them. The new file goes into outputInfoFolder and not outputErrorsFolder, since the livery scan removes the errors folder along with the reports it knows, and a foreign file there would probably get in its way.

The case that needs the most care is an entry without registrations. In RegcodesEntry that means the title is not to be used, so a missing livery is the expected outcome and possibly the direct result of the entry itself. Reporting it would tell the user that a working instruction is broken. lf_notInstalledLines therefore checks that entry.regs is not empty before it looks the title up. An entry with the title "Blue Retro" and no registrations gives no line, whether or not that livery is installed.

The lines keep the order in which the entries were read, one line per entry. If the same missing title occurs in two files with different registrations, both entries appear with their own registrations. Merging them would make it harder to find the places to correct, so I do not remove duplicates. For the same reason the log message counts entries and not distinct titles.

The report must also disappear when it no longer applies. lf_processRegcodeFolder returns early when the folder has no files, so the removal cannot sit behind that return. I make the function return its list of lines, which is empty on the early path, and pass that list to lf_writeNotInstalledReport. That writer removes the old file before it checks whether there is anything to write. Emptying the folder, correcting the titles or installing the liveries therefore all clear the stale report, which matches how lf_writeOfflineReport treats its own file.

Errors follow what is already there. A throwing filesystem call ends up in the existing catch of lf_processOfflineRegcodes and becomes the flagged "exception: {}" line, so the function still lets no std::exception out. I call the new writer after lf_logSpecialCounts, because an exception skips every later step. In last place, a failure in the new report costs neither the existing report nor the special counts. If gf_writeLines returns false, a flagged "Could not write" line is logged and the message pointing to the file is left out, so the log never refers to a report that was not written.

When the reader reports errors, the entries it did produce are still merged today, and they are checked in the same way. A malformed line that never becomes an entry does not show up in the new report, since it belongs to the reader's own messages. The status line for that case keeps its text and its condition.

A test should run lf_processOfflineRegcodes with a user file that contains an installed title, a missing title with two registrations, and a missing title without registrations. It should expect exactly one line in the report, with the two registrations separated by a comma and a blank. A second run after the missing title has been taken out should leave no file, and so should a run with an empty folder. It is also worth asserting that OfflineRegcodeLines contains no line for the missing title, so that the two reports stay separate.

@@ -5,7 +5,8 @@
  * AIG-regcode file (when it deciphers) and then the user's folder, both through
  * lf_addRegcodesFromFile, where a later title overwrites an earlier one and each overwrite is
  * noted in OfflineRegcodeLines. Titles are views got from lf_findStoredTitle, so an entry whose
- * title is not found maps nothing.
+ * title is not found maps nothing. Such entries of the user's folder are listed in a report of
+ * their own, so that a misspelt title can be found and corrected.
  */
 #include "liveries/regcode_titles.h"
 
@@ -34,6 +35,10 @@
 std::vector<std::string> OfflineRegcodeLines;
 
 namespace {
+
+// The entries of the user's folder that have registrations but no installed livery. Kept apart from
+// OfflineRegcodeLines, which tells what the merge did; this file lists what the user may correct.
+const std::filesystem::path notInstalledReportPath{outputInfoFolder / "MyRegcodesNotInstalled.txt"};
 
 // The tallies of one lf_addRegcodesFromFile call, turned into one report line by lf_mergeSummary.
 struct MergeCounts {
@@ -96,11 +101,37 @@
   lf_addRegcodesFromFile(entries);
 }
 
-void lf_processRegcodeFolder() {
+// The title in quotes and its registrations, for example "'Blue Retro' for AB-CDE, AB-CDF".
+std::string lf_notInstalledLine(const RegcodesEntry& entry) {
+  std::string registrations;
+  for (const std::string& registration : entry.regs) {
+    if (!registrations.empty()) {
+      registrations += ", ";
+    }
+    registrations += registration;
+  }
+  return fmt::format("'{}' for {}", entry.title, registrations);
+}
+
+// One line per entry, in the order the entries were read; a title that occurs in two entries gives
+// two lines, each with the registrations of its own entry.
+std::vector<std::string> lf_notInstalledLines(const std::vector<RegcodesEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const RegcodesEntry& entry : entries) {
+    // An entry without registrations bars its title from use, so a missing livery is no fault there.
+    if (!entry.regs.empty() && lf_findStoredTitle(entry.title).empty()) {
+      lines.push_back(lf_notInstalledLine(entry));
+    }
+  }
+  return lines;
+}
+
+// Merges the user's files and returns the lines for the report of entries without a livery.
+std::vector<std::string> lf_processRegcodeFolder() {
   // A folder with no files adds nothing, not even the "Processing" line; read errors here go to
   // the status line instead of the report.
   if (gf_countFilesInDirectory(myRegcodesFolder) == 0) {
-    return;
+    return {};
   }
   OfflineRegcodeLines.push_back(fmt::format("Processing files in {}", gf_pathToUtf8(myRegcodesFolder)));
   std::vector<RegcodesEntry> entries;
@@ -110,6 +141,7 @@
                      true);
   }
   lf_addRegcodesFromFile(entries);
+  return lf_notInstalledLines(entries);
 }
 
 void lf_writeOfflineReport() {
@@ -124,6 +156,22 @@
     gf_log(fmt::format("Offline regcode files processed, results can be found in '{}'",
                        gf_pathToUtf8(offlineRegcodesReportPath)));
   }
+}
+
+void lf_writeNotInstalledReport(const std::vector<std::string>& lines) {
+  // Removed before the check for lines, so the report of an earlier run goes once nothing is left
+  // to list, also when the user's folder has been emptied.
+  std::filesystem::remove(notInstalledReportPath);
+  if (lines.empty()) {
+    return;
+  }
+  std::filesystem::create_directories(outputInfoFolder);
+  if (!gf_writeLines(lines, notInstalledReportPath)) {
+    gf_logFlagged(fmt::format("Could not write {}", gf_pathToUtf8(notInstalledReportPath)));
+    return;
+  }
+  gf_log(fmt::format("Entries in '{}' without an installed livery: {}, see '{}'", gf_pathToUtf8(myRegcodesFolder),
+                     lines.size(), gf_pathToUtf8(notInstalledReportPath)));
 }
 
 void lf_logSpecialCounts() {
@@ -174,9 +222,11 @@
     if (gf_decryptAigRegcodes()) {
       lf_processAigRegcodeFile();
     }
-    lf_processRegcodeFolder();
+    const std::vector<std::string> notInstalled = lf_processRegcodeFolder();
     lf_writeOfflineReport();
     lf_logSpecialCounts();
+    // Last, so that a failure here costs neither the merge report nor the counts.
+    lf_writeNotInstalledReport(notInstalled);
   } catch (const std::exception& failure) {
     gf_logFlagged(fmt::format("exception: {}", failure.what()));
   }
